Picture names are meant to sort by their UTF-16 code units, with a byte that is not valid UTF-8 standing for itself. Today some malformed sequences are still decoded: overlong forms, encoded surrogates and values above U+10FFFF. An overlong "A" therefore sorts as equal to a real "A", and a value above U+10FFFF produces a pair of code units that no character has. Please make each byte of such a sequence count as its own code unit, as already happens for a stray 0xFF, so that the documented order holds. Names in well-formed UTF-8 must keep their present order.

The comment on utf16 promises that a byte which is not valid UTF-8 stands for itself. The present loop keeps that promise for part of the malformed input. It rejects the bytes 0x80 to 0xC1 and 0xF8 and above as lead bytes, it rejects a sequence that runs past the end of the string, and it rejects a sequence in which a later byte is not a continuation byte. What it never examines is the value that comes out. Once the bit patterns fit, cp is accepted, whatever it is.

Three kinds of malformed sequence pass because of this. The first is the overlong form, where a character is written in more bytes than it needs. The second is a three-byte sequence that encodes a surrogate, U+D800 to U+DFFF, which is not a character in UTF-8. The third is a four-byte sequence whose value lies above U+10FFFF. It can start with 0xF4 followed by a byte of 0x90 or more, or with 0xF5 to 0xF7, because the lead byte test allows everything below 0xF8.

The overlong case is easiest to see with the bytes E0 81 81 followed by ".png". The lead byte sets extra to 2 and contributes 0, the first continuation byte makes cp 1, and the second makes it 0x41. The key therefore begins with the code unit for "A", and the name compares as equal to "A.png". With the new code the value 0x41 is refused for a three-byte sequence, because such a sequence must hold at least 0x800. The key then begins with 0x00E0, 0x0081, 0x0081, so the name sorts after both "A.png" and "B.png".

The case above U+10FFFF is stranger. For F5 80 80 80 the present code computes cp as 0x140000. Subtracting 0x10000 leaves 0x130000, and shifting that right by 10 gives 0x4C0, which is more than the ten bits a high surrogate can carry. The first unit becomes 0xDCC0, which is in the low surrogate range, and the second becomes 0xDC00. That is two low surrogates in a row, which is no valid UTF-16. Under the new code 0xF5 cannot lead a sequence, so the four units are 0x00F5, 0x0080, 0x0080 and 0x0080.

I want the decoding of one sequence separated from the building of the key. In the present loop the number of continuation bytes, the bounds test, the validity flag and the payload mask are tied together through extra, which also uses -1 as a marker for a bad byte. Adding three more conditions to that would make it harder still to check. A function readSequence that returns the decoded value and the number of bytes used, with a length of 0 for failure, gives utf16 one question to ask per step.

The lead byte goes into its own small function, sequenceLength, written as a chain of ascending bounds. It returns 0 for 0x80 to 0xC1 and for 0xF5 and above, so the only change in which bytes may lead is that 0xF5 to 0xF7 drop out. The value check goes into isEncodedIn. It refuses surrogates, values above 0x10FFFF and values below the minimum for their length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The upper limit is still needed after 0xF5 is excluded, because F4 90 80 80 decodes to 0x110000.

An alternative is to restrict the second byte according to the lead byte, for example to A0 to BF after E0. That accepts exactly the same sequences, but it needs four special ranges that a reader has to trust or work out again. Checking the finished value states the rule directly. Another option is to put U+FFFD in place of malformed input, but that would contradict the comment on utf16 and would make different malformed names compare as equal more often. The conversion facets of the standard library are deprecated since C++17 and report a failure instead of passing the byte through, so they do not fit either.

How far to advance after a failure matters. The present code emits the one byte, advances by one and tries again, and I keep that. For a sequence that is refused because of its value, the remaining bytes are all continuation bytes, and none of them can lead a sequence, so each becomes its own unit on the next steps. For a sequence that breaks off early, such as E0 followed by "A", the "A" is read again as an ordinary character. Skipping the whole sequence would lose it.

Well-formed input has to give the same key as before. The payload mask can be derived as 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as now. The bounds test compares the length with the bytes that are left, which matches the present condition for sequences of two or more bytes. For F0 9F 98 80 both versions decode 0x1F600 and produce 0xD83D and 0xDE00. An ASCII byte returns at once with length 1.

Both sortNames and lessByCodeUnits take their key from utf16, so they stay in agreement without any work of their own. The list that listPictures returns feeds the result rows, a menu and the batch run, so a folder holding such malformed names will show those names in a different position. The key only decides the order, and the name strings themselves are not rewritten. Folders with well-formed names see no difference.

One limit is deliberate. A malformed byte still shares its unit with the character of the same number, so 0xFF and "ÿ" go on comparing as equal. That is what the existing comment in the loop describes, and giving malformed bytes units of their own would be a different ordering rule. The comment before the surrogate split can now say why the arithmetic is safe, since cp cannot exceed 0x10FFFF at that point.

A test should pin down each refused kind at its boundary. E0 9F BF must be refused while E0 A0 80 is accepted, ED A0 80 refused while ED 9F BF is accepted, and F4 90 80 80 refused while F4 8F BF BF is accepted. A useful pair for lessByCodeUnits is "A.png" against the overlong name: it is false in both directions today and should become true when "A.png" comes first. A lone surrogate against U+4E00 is another good case, because ED A0 80 gives 0xD800 today and sorts after it, whereas 0x00ED sorts before it.

@@ -2,7 +2,8 @@
  * Lists the entries of a folder whose names end in ".png" in any letter case and sorts them by
  * their UTF-16 code units. listPictures collects the names and calls sortNames. sortNames converts
  * each name with utf16 once and sorts on that key. lessByCodeUnits compares two names by the same
- * key.
+ * key. readSequence decodes for utf16 and accepts well-formed UTF-8 only; any other byte goes into
+ * the key as it is.
  */
 #include "pipeline/folder.h"
 
@@ -14,6 +15,55 @@
 namespace uptake {
 namespace {
 
+// A decoded character and the number of bytes it takes. A length of 0 means that no well-formed
+// sequence starts at the byte that was read.
+struct Sequence {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Number of bytes in a sequence that starts with c, or 0 if c cannot start one. 0xC0 and 0xC1
+// would only lead overlong forms, 0xF5 and above only values beyond U+10FFFF.
+std::size_t sequenceLength(unsigned char c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0xC2)
+        return 0;
+    if (c < 0xE0)
+        return 2;
+    if (c < 0xF0)
+        return 3;
+    return c < 0xF5 ? 4 : 0;
+}
+
+// Whether cp is a character that UTF-8 writes in length bytes, for a length of 2 to 4. Surrogates,
+// values above U+10FFFF and values that fit a shorter sequence are not.
+bool isEncodedIn(char32_t cp, std::size_t length) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return false;
+    return cp >= (length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U);
+}
+
+// Decodes the sequence that starts at s[i]; i must lie inside the string.
+Sequence readSequence(const std::string& s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const std::size_t length = sequenceLength(c);
+    if (length == 1)
+        return {c, 1};
+    // All continuation bytes must lie inside the string.
+    if (length == 0 || length > s.size() - i)
+        return {c, 0};
+    // The lead byte keeps its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t cp = c & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80)
+            return {c, 0};
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return {cp, isEncodedIn(cp, length) ? length : 0};
+}
+
 // UTF-16 code units of a UTF-8 name; a byte that is not valid UTF-8 stands for itself.
 std::u16string utf16(const std::string& s) {
     std::u16string out;
@@ -21,30 +71,20 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // Lead byte decides how many continuation bytes follow. Bytes 0x80 to 0xC1 and 0xF8 and
-        // above get -1 on the next line, and are copied as one code unit.
-        int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
-        if (c >= 0xF8 || (c >= 0x80 && c < 0xC2))
-            extra = -1;
-        char32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
-        // For extra > 0, all continuation bytes must lie inside the string.
-        bool ok = extra >= 0 && i + extra < s.size() + (extra == 0 ? 1 : 0);
-        for (int k = 1; ok && k <= extra; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok || extra < 0) {
+        const Sequence seq = readSequence(s, i);
+        if (seq.length == 0) {
             // An invalid byte such as 0xFF becomes the code unit 0x00FF, the same unit as "ÿ".
             // Such names sort as equal.
             out.push_back(c);
+            // Only this byte is taken. The continuation bytes of a refused sequence cannot start
+            // one themselves, so each of them ends up here in turn.
             ++i;
             continue;
         }
+        char32_t cp = seq.cp;
         // Split into a surrogate pair. For example, U+1F600 minus 0x10000 is 0xF600, which gives
-        // the units 0xD83D and 0xDE00.
+        // the units 0xD83D and 0xDE00. cp is at most 0x10FFFF, so the first unit stays below
+        // 0xDC00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -52,7 +92,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += seq.length;
     }
     return out;
 }
